The beneath tests pin down what happens when the daemon opens, moves or removes an entry, but they never check the calls that only judge one: whether a path is a regular file of one link, whether an entry is the daemon's own, whether it may be changed, and whether a folder is shared. A caller relying on such a verdict has no test behind it. Please cover those verdicts for links, FIFOs, folders, hard links, free names and other users' entries, in the daemon's own folders and in shared ones, and show that judging changes nothing.

The header platform/beneath.h declares two sorts of calls. One sort acts: it opens, creates, moves or removes. The other sort only gives a verdict: CheckRegularBeneath, CheckChangeableAt, CheckChangeableBeneath, CheckOwnEntryAt and SharedFolder. The tests hold the acting calls to strict outcomes, but they never ask the judging calls anything. If one of them began to answer wrongly, no expectation here would fail.

That matters because a verdict is usually read before something else is done. If CheckRegularBeneath followed a link, or SharedFolder took a world-writable folder for a private one, the caller would go on with a wrong belief. The header describes each answer precisely, down to the error number, so the expectations can come from that contract without guessing at the implementation.

Most of the needed situations already exist as fixtures. The linked-folder test has a path that passes through a planted link, the size test has a table of paths with their errors, and the shared-folder test gives another user's entry to the daemon in several kinds of folder. I want the verdicts asked in those same places, next to the outcomes of the acting calls. Then a disagreement between judging and acting shows up in the very case that produces it.

The alternative is one separate test that rebuilds every fixture. That would duplicate the chown and access-list set-up, and it would lose the direct comparison with the real operation. I still want one new test, but only for what the existing fixtures do not give: every kind of entry judged side by side, in folders of differing modes, without needing root.

All the Check calls answer 0 or -1 with errno in the platform's numbering, so comparing them needs the same small conversion many times. A helper, ErrnoOf, takes the return value and yields 0 or errno. The call is its argument, so it has finished before errno is read. It belongs beside the other small helpers, ahead of struct Call.

In the linked-folder test, the lines after the writing calls only require StatBeneath to return -1, without looking at the reason. I ask CheckRegularBeneath and CheckChangeableBeneath about the same path and require kELOOP or kENOTDIR, the same pair the loop above accepts. The second call is the more interesting one, because a missing entry counts as changeable. A walk that stops at a link must not be mistaken for a free name.

In the size test, the loop already shows that a read-only OpenBeneath fails with the same error as the size query. CheckRegularBeneath differs in exactly one respect, because it also demands a single link. Both names that have a size in that fixture belong to one file, so where error is 0 the new expectation is kEFTYPE, and elsewhere it is the same error. This records the difference between the two judgements as well as their agreement.

The FIFO and hard-link test makes that difference concrete. Today its last expectation is that opening /update/hard for reading gives 0, and nothing is said about the one-link verdict. Under the new expectations CheckRegularBeneath gives kEFTYPE, which is 79, for /update/hard and for /user/other, since both name the same file. Once /update/hard is unlinked, /user/other must give 0. The bytes and the mode are unchanged between the two answers, so only the link count can explain the flip.

The new test judges eight names: a plain file, two names of one file, a link to an existing target, a dangling link, a FIFO, a folder and a missing name. For the plain file CheckRegularBeneath gives 0, for both links kELOOP, for the missing name kENOENT, and for the others kEFTYPE. The dangling link matters because a check that followed it would report kENOENT instead. The FIFO matters because a judgement that opened it carelessly could hang.

Ownership is a separate question from kind. CheckOwnEntryAt must give 0 for everything that stands there, links included, since the test process made all of it, and kENOENT for the missing name. CheckChangeableAt and CheckChangeableBeneath must give 0 for all eight names. A free name is therefore changeable but is nobody's own entry, and that pair of answers is easy to confuse when the functions are modified.

I run those eight names in a folder of mode 0755, one of 0777 and one of 01777. SharedFolder must answer false for the first and true for the other two, because the sticky bit makes a folder trustworthy but not private. The remaining verdicts must not depend on the mode, as every entry belongs to the process itself. The modes are set with chmod, so the umask has no say, and no step needs root.

Judging should also leave no trace. The new test takes TreeListing of the folder before and after, which covers type, owner, group, mode, link target and file digest, and it asks PlantedTargets for changes outside the root. A verdict call that created, removed or altered something would then fail the test even if its return value were right.

Another user's entries can only be set up by root, so those verdicts go into the shared-folder test, just before call.call() runs. CheckOwnEntryAt must give kEPERM, which is 1, for notes.img in any folder, while CheckChangeableAt must give kEPERM only where f.shared is true and 0 otherwise. In the same folder, the daemon's own mine and the still free name moved must both be changeable. Asking before the call matters, since the call may remove or replace the entry in a folder that is not shared.

The last loop of that test covers the daemon's own file in a 01777 folder and in a folder owned by the other user, and expects the operation to give 0. I state there that SharedFolder is true and that CheckChangeableBeneath already answers 0, so the success is shown to come from ownership and not from the folder being taken for a private one. Every existing expectation stays as it is, and the new ones rest on the documented answers alone.

@@ -36,6 +36,9 @@
   ::close(fd);
   return 0;
 }
+
+// 0 for a call that answered 0, else the platform's errno that it left.
+int ErrnoOf(int rc) { return rc == 0 ? 0 : errno; }
 
 struct Call {
   const char* what;
@@ -84,6 +87,11 @@
     }
     unsigned mode = 0;
     EXPECT_EQ(beneath::StatBeneath(path, &mode, nullptr, nullptr), -1);
+    // Nor is anything judged through it: the walk's refusal is not taken for a free name.
+    for (const int e : {ErrnoOf(beneath::CheckRegularBeneath(path)),
+                        ErrnoOf(beneath::CheckChangeableBeneath(path))}) {
+      EXPECT_TRUE(e == platform::kELOOP || e == platform::kENOTDIR) << e;
+    }
     EXPECT_EQ(outside.Changes(), "");
     EXPECT_EQ(root.ReadFile("/update/mine"), "mine");
   }
@@ -130,6 +138,10 @@
     EXPECT_EQ(size, c.error == 0 ? c.size : 99u);
     EXPECT_EQ(Outcome(beneath::OpenBeneath(c.path, kOpenReadOnly, 0)), error)
         << "the read judges alike";
+    // The check for a file of one link differs only where there is a size: both of those names
+    // are of one file, which has two links.
+    EXPECT_EQ(ErrnoOf(beneath::CheckRegularBeneath(c.path)),
+              error == 0 ? platform::kEFTYPE : error);
   }
   EXPECT_EQ(outside.Changes(), "");
 }
@@ -221,6 +233,72 @@
   EXPECT_EQ(root.ReadFile("/user/other"), "another user's bytes");
   // Reading a file of several links is harmless.
   EXPECT_EQ(Outcome(beneath::OpenBeneath("/update/hard", kOpenReadOnly, 0)), 0);
+  // Either name is refused as a file of one link, until the other name is gone.
+  for (const char* path : {"/update/fifo", "/update/hard", "/user/other"}) {
+    EXPECT_EQ(ErrnoOf(beneath::CheckRegularBeneath(path)), platform::kEFTYPE) << path;
+  }
+  ASSERT_EQ(::unlink(root.Path("/update/hard").c_str()), 0);
+  EXPECT_EQ(ErrnoOf(beneath::CheckRegularBeneath("/user/other")), 0);
+}
+
+// The calls that only judge an entry tell what stands at the name itself, in a folder of the
+// daemon's own and in a shared one alike, and leave everything as it stands: a link is judged as
+// a link, whether its target exists or not, a FIFO is not waited on, and a free name may be
+// changed but is nobody's entry.
+TEST(BeneathTest, JudgingAnEntryTellsWhatStandsAndChangesNothing) {
+  struct Place {
+    const char* what;
+    unsigned mode;
+    bool shared;
+  };
+  const Place places[] = {
+      {"writable by the daemon only", 0755, false},
+      {"writable by others", 0777, true},
+      {"writable by others, sticky", 01777, true},
+  };
+  struct Case {
+    const char* name;
+    int regular;  // CheckRegularBeneath: 0 or the platform's errno
+    int own;      // CheckOwnEntryAt: the same
+  };
+  const Case cases[] = {
+      {"file", 0, 0},
+      {"first", platform::kEFTYPE, 0},
+      {"second", platform::kEFTYPE, 0},
+      {"link", platform::kELOOP, 0},
+      {"dangling", platform::kELOOP, 0},
+      {"fifo", platform::kEFTYPE, 0},
+      {"folder", platform::kEFTYPE, 0},
+      {"missing", platform::kENOENT, platform::kENOENT},
+  };
+  for (const Place& p : places) {
+    quvtest::TempRoot root;
+    quvtest::PlantedTargets outside;
+    const std::string victim = outside.File("victim", "host bytes");
+    const std::string host = root.Path("/update");
+    root.MakeDir("/update/folder");
+    root.WriteFile("/update/file", "one name");
+    root.WriteFile("/update/first", "two names");
+    ASSERT_EQ(::link((host + "/first").c_str(), (host + "/second").c_str()), 0);
+    quvtest::PlantLink(host + "/link", victim);
+    quvtest::PlantLink(host + "/dangling", outside.dir() + "/nothing");
+    ASSERT_EQ(::mkfifo((host + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(host.c_str(), p.mode), 0);
+    const std::string before = quvtest::TreeListing(host);
+    beneath::Folder update(beneath::OpenFolder("/update"));
+    ASSERT_TRUE(update.ok());
+    EXPECT_EQ(beneath::SharedFolder(update.fd()), p.shared) << p.what;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.what) + ": " + c.name);
+      const std::string path = std::string("/update/") + c.name;
+      EXPECT_EQ(ErrnoOf(beneath::CheckRegularBeneath(path)), c.regular);
+      EXPECT_EQ(ErrnoOf(beneath::CheckOwnEntryAt(update.fd(), c.name)), c.own);
+      EXPECT_EQ(ErrnoOf(beneath::CheckChangeableAt(update.fd(), c.name)), 0);
+      EXPECT_EQ(ErrnoOf(beneath::CheckChangeableBeneath(path)), 0);
+    }
+    EXPECT_EQ(quvtest::TreeListing(host), before);
+    EXPECT_EQ(outside.Changes(), "");
+  }
 }
 
 TEST(BeneathTest, FilesAreCreatedSizedKeptAndMoved) {
@@ -523,6 +601,17 @@
         struct stat before {};
         ASSERT_EQ(::lstat(host.c_str(), &before), 0);
 
+        // The verdicts before the call: the entry is never the daemon's own, and may be changed
+        // only where the folder is not shared; the daemon's own and a free name always may.
+        beneath::Folder opened(beneath::OpenFolder("/update"));
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(beneath::SharedFolder(opened.fd()), f.shared);
+        EXPECT_EQ(ErrnoOf(beneath::CheckOwnEntryAt(opened.fd(), "notes.img")), platform::kEPERM);
+        EXPECT_EQ(ErrnoOf(beneath::CheckChangeableAt(opened.fd(), "notes.img")),
+                  f.shared ? platform::kEPERM : 0);
+        EXPECT_EQ(ErrnoOf(beneath::CheckChangeableAt(opened.fd(), "mine")), 0);
+        EXPECT_EQ(ErrnoOf(beneath::CheckChangeableAt(opened.fd(), "moved")), 0);
+
         const int rc = call.call();
         EXPECT_EQ(outside.Changes(), "");
         struct stat target {};
@@ -575,6 +664,11 @@
       root.WriteFile(path, "the daemon's image");
       ASSERT_EQ(::chmod(root.Path("/update").c_str(), users ? 0755 : 01777), 0);
       if (users) ASSERT_EQ(::chown(root.Path("/update").c_str(), user, user), 0);
+      // Judged changeable for its owner, not for its folder.
+      beneath::Folder opened(beneath::OpenFolder("/update"));
+      ASSERT_TRUE(opened.ok());
+      EXPECT_TRUE(beneath::SharedFolder(opened.fd()));
+      EXPECT_EQ(ErrnoOf(beneath::CheckChangeableBeneath(path)), 0);
       EXPECT_EQ(call.call(), 0);
     }
   }
